When an item is shown directly, without a transition, on a show whose monitors differ in size, it does not reach every screen properly. A monitor of another size than the primary gets only its bare background. When the item's turn falls on such a monitor, that monitor still shows the background, while the primary gets a picture made for the wrong size. Wanted: a directly shown item appears on every monitor, whole and with its proportions kept, and a repaint of the primary shows the same picture again. A start from the desktop keeps showing each monitor its own desktop.

The direct path works with two kinds of picture. `screenCopy` is the working picture for screen 0 and for every monitor of the primary's size, and `ownCopies` holds one picture for each monitor of another size. `ShowDirect` chooses between them per screen: a screen whose entry in `ownCopies` is empty gets `screenCopy`, and any other screen gets its own entry. That choice is sound as long as both kinds hold a finished picture.

They do not. The loop that fills `ownCopies` makes a picture of the screen's size and copies `ScreenBackground` into it, and that is all it puts there. The item itself is probably composed into `screenCopy` only, since that is the picture prepared for the target screen. So a monitor of another size is handed a bare background whenever an item is displayed directly.

The second fault appears when the item's turn falls on a monitor of another size. In that case `screenCopy.Assign(ownCopies[static_cast<size_t>(target)])` gives the working picture the size of that monitor, and the item is composed at that size. `ShowDirect` then presents the unchanged entry of `ownCopies` on the target, which is still the background, and presents `screenCopy` on the primary, although it now has the target's size.

Take a primary of 1920 x 1080 and a second monitor of 1280 x 1024. With the item on the primary, the second monitor shows only its background today. With the item on the second monitor, that monitor also shows only its background, and the primary receives a 1280 x 1024 picture at (0, 0), which leaves a strip on the right and another at the bottom untouched.

There is a smaller gap in `ShowDirect` that belongs to the same purpose. For the further screens it assigns `BufferMain`, `LastFrame` and the window. For the primary it presents the picture and assigns `LastFrame`, but not `BufferMain`. `BufferMain` is the picture a window paints from, so when the item's target is another screen, a repaint of the primary can bring back an earlier picture.

One way to fill the other monitors is to compose the item again for each size. I decide against it. A picture prepared ahead is placed and cut for one screen, so its decoded original is no longer there to place again. Some size modes draw from the random source, and a second draw could put the picture somewhere else. The ticker callback draws the next headline each time it is called, so calling it once per monitor would use up headlines.

Fitting the finished screen picture into the other sizes avoids all three. The item, its caption and its headline are composed once, and the other monitors show the same composition, scaled. The cost is that a monitor with other proportions shows some of its own background beside the fitted picture. That is better than cropping, because a caption or a logo near an edge would be the first thing to go.

For the scaling I use `DrawPlaced` with `DrawOpacity::Blend` and `AlphaReset::Keep`, which goes through the smooth stretch and a scratch picture. I prefer it to `Bitmap32::Draw`, which obeys the draw mode of the source. `screenCopy` may live in memory taken over from the transition engine, so I do not want the result to depend on a mode or master alpha that was set there. The products in the rectangle's calculation are computed in `int64_t`, and an empty picture or target is left alone, which also keeps the divisions away from zero.

With the example sizes, an item on the 1920 x 1080 primary is fitted to the full width of 1280. The height is 1080 * 1280 / 1920 = 720, so the rectangle is (0, 152, 1280, 872) and the second monitor keeps 152 rows of background above and below it. In the other direction, the full width of 1920 would need a height of 1536, which is more than 1080. The height therefore becomes 1080 and the width 1280 * 1080 / 1024 = 1350, which gives the rectangle (285, 0, 1635, 1080) on the primary.

The order of the steps matters when the target has a size of its own. The remaining monitors are fitted first, while `screenCopy` still holds the finished picture. Then the primary's picture is built on a fresh copy of its background, the finished picture moves into the target's entry of `ownCopies`, and `screenCopy` becomes the primary's picture. Afterwards both variables mean what `ShowDirect` assumes, and its rule for choosing a picture can stay. Monitors of the primary's size also get the right picture, because they take `screenCopy`.

A start from the desktop has to stay out of this. There `screenCopy` and `ownCopies` hold what each monitor's desktop showed, and fitting the primary's desktop over the others would be wrong. The fitting therefore runs only when `fromDesktop` is false. That is also the case in which `targetScreen_` has just been chosen, so it is a valid index into `ownCopies`. With a single screen the fitting does nothing: there is no further monitor to loop over, and the entry for screen 0 is always empty.

In `ShowDirect` I give all screens the same treatment through one small helper that assigns `BufferMain`, assigns `LastFrame` with its alpha reset, and presents the picture if there is a window. This closes the primary's gap without a special case. It costs one more copy when the primary is the target and its `BufferMain` already holds the picture, and I accept that on a path that runs once per direct display. The primary still comes last, so the order in which the windows are presented stays the same. `AssignOpaque` is documented as `Assign` followed by `ResetAlpha`, so `LastFrame` holds the same pixels as before.

The transition path is not part of this, because it puts the item on the target screen alone. The animation also keeps drawing into one screen only, so the other monitors show the item as a still picture, as monitors of the primary's size do today. I see no reason to animate the scaled copies, since that would mean stretching a whole screen on every tick.

A test should use two screens of different sizes and display an item directly, once with each screen as the target. It should check that the target's `BufferMain` holds the composed picture at its own size, and that the other screen has its own size, background outside the fitted rectangle and the item inside it. It should also check that the primary's `BufferMain` and `LastFrame` agree when the target is the second screen. A desktop start with direct display should still give each screen its own desktop, and two monitors of equal size should still receive identical pictures.

@@ -153,6 +153,64 @@
 
 namespace {
 
+// The screen's background in a picture of the screen's size.
+Bitmap32 ScreenBackgroundCopy(const ShowScreen& screen) {
+    Bitmap32 picture(screen.Width(), screen.Height(), 0);
+    picture.CopyRect(0, 0, screen.ScreenBackground, screen.ScreenBackground.BoundsRect());
+    return picture;
+}
+
+// Draws the whole picture into the middle of the target, as large as fits with its proportions
+// kept; the target stays as it was around it.
+void DrawFittedToScreen(Bitmap32& picture, Bitmap32& target) {
+    if (picture.Empty() || target.Empty()) {
+        return;
+    }
+    const int64_t width = picture.Width();
+    const int64_t height = picture.Height();
+    int64_t fittedWidth = target.Width();
+    int64_t fittedHeight = height * fittedWidth / width;
+    if (fittedHeight > target.Height()) {
+        fittedHeight = target.Height();
+        fittedWidth = width * fittedHeight / height;
+    }
+    const Rect size{0, 0, static_cast<int32_t>(fittedWidth), static_cast<int32_t>(fittedHeight)};
+    const Rect fitted = size.Offset((target.Width() - size.Width()) / 2,
+                                    (target.Height() - size.Height()) / 2);
+    DrawPlaced(picture, target, fitted, DrawOpacity::Blend, AlphaReset::Keep, nullptr);
+}
+
+// An item shown directly goes on every screen. It was composed once, for `shownScreen`, into
+// screenCopy; the screens of other sizes get that picture fitted over their own background.
+// Afterwards screenCopy is the primary's picture again, and ownCopies hold the finished pictures
+// of the screens that do not share it.
+void FitForOtherScreens(const ShowScreens& screens, int32_t shownScreen, Bitmap32& screenCopy,
+                        std::vector<Bitmap32>& ownCopies) {
+    for (int32_t i = 1; i < screens.ScreenCount; ++i) {
+        Bitmap32& own = ownCopies[static_cast<size_t>(i)];
+        if (i != shownScreen && !own.Empty()) {
+            DrawFittedToScreen(screenCopy, own);
+        }
+    }
+    Bitmap32& shownOwn = ownCopies[static_cast<size_t>(shownScreen)];
+    if (!shownOwn.Empty()) {
+        Bitmap32 primaryPicture = ScreenBackgroundCopy(screens[0]);
+        DrawFittedToScreen(screenCopy, primaryPicture);
+        shownOwn = std::move(screenCopy);
+        screenCopy = std::move(primaryPicture);
+    }
+}
+
+// Puts a finished picture on a screen without a transition: a repaint shows it again, and the
+// screen's next transition starts from it.
+void PutDirectly(ShowScreen& screen, const Bitmap32& picture) {
+    screen.BufferMain.Assign(picture);
+    screen.LastFrame.AssignOpaque(picture);
+    if (screen.window) {
+        screen.window->Present(picture, 0, 0);
+    }
+}
+
 // The part of the screen a picture placed ahead covers with an opaque copy; empty when there is
 // none.
 Rect CoveredByPlacedPicture(const PreparedItem* prepared, const ShowScreen& screen) {
@@ -176,7 +234,8 @@
         isPng_ = AsciiUpper(ext) == ".PNG";
 
         // The picture being composed for screen 0, and for each further screen either the same
-        // picture (a monitor of the primary's size shares it) or its own.
+        // picture (a monitor of the primary's size shares it) or its own. Its own starts as the
+        // screen's background; a direct display fits the composed item into it.
         const ShowScreen& primary = ctx_.screens[0];
         // Composed in the memory of the last transition's new picture, where there is one.
         Bitmap32 screenCopy = ctx_.engine.TakeSparePicture();
@@ -209,10 +268,7 @@
         };
         for (int32_t i = 1; i < count; ++i) {
             if (!sharesPrimary(i)) {
-                const ShowScreen& screen = screens[i];
-                Bitmap32& own = ownCopies[static_cast<size_t>(i)];
-                own = Bitmap32(screen.Width(), screen.Height(), 0);
-                own.CopyRect(0, 0, screen.ScreenBackground, screen.ScreenBackground.BoundsRect());
+                ownCopies[static_cast<size_t>(i)] = ScreenBackgroundCopy(screens[i]);
             }
         }
         if (fromDesktop) {
@@ -244,6 +300,8 @@
                 const int32_t target = targetScreen_;
                 animation_->SetBackground(screens[target].ScreenBackground);
                 if (target != 0 && !ownCopies[static_cast<size_t>(target)].Empty()) {
+                    // The working picture takes this screen's size; a direct display gives the
+                    // primary a picture of its own size again.
                     screenCopy.Assign(ownCopies[static_cast<size_t>(target)]);
                 } else if (target != 0) {
                     // A screen of the primary's size shares its working picture, but the item is
@@ -268,6 +326,10 @@
                 LoadEnterSound(item.EnterSoundIndex);
             }
             if (ctx_.previewMode || drawDirect_) {
+                // A start from the desktop shows each screen its own desktop instead.
+                if (!fromDesktop) {
+                    FitForOtherScreens(screens, targetScreen_, screenCopy, ownCopies);
+                }
                 ShowDirect(screenCopy, ownCopies);
             } else {
                 ShowWithTransition(screenCopy, index);
@@ -375,22 +437,10 @@
 
 void Slideshow::ShowDirect(Bitmap32& screenCopy, std::vector<Bitmap32>& ownCopies) {
     for (int32_t i = 1; i < ctx_.screens.ScreenCount; ++i) {
-        ShowScreen& screen = ctx_.screens[i];
-        Bitmap32& own = ownCopies[static_cast<size_t>(i)];
-        const Bitmap32& picture = own.Empty() ? screenCopy : own;
-        screen.BufferMain.Assign(picture);
-        screen.LastFrame.Assign(picture);
-        screen.LastFrame.ResetAlpha();
-        if (screen.window) {
-            screen.window->Present(picture, 0, 0);
-        }
-    }
-    ShowScreen& primary = ctx_.screens[0];
-    if (primary.window) {
-        primary.window->Present(screenCopy, 0, 0);
-    }
-    primary.LastFrame.Assign(screenCopy);
-    primary.LastFrame.ResetAlpha();
+        const Bitmap32& own = ownCopies[static_cast<size_t>(i)];
+        PutDirectly(ctx_.screens[i], own.Empty() ? screenCopy : own);
+    }
+    PutDirectly(ctx_.screens[0], screenCopy);
     AnimateGif();
 }
 
